When the mixer's voice list is full, previews go wrong. A preview that arrives then is dropped after the earlier ones have been told to fade, and its id is never reported as ended. A hit can also remove a preview without reporting it, or cut an audible voice hard. A caller that waits for the end of a preview may wait forever. A new preview should always start, and every preview that is removed should be reported. The voice that gives way should be the one least missed. Nothing should change while there is room.

The voice list has a fixed number of slots, reserved in the constructor as twice MaxVoices plus four, so that rendering does not allocate. Two pieces of code deal with a full list, and they do not agree. StartPad removes a voice to make room for the hit. The Preview case in Apply gives up instead: it breaks out of the switch, with a remark that this cannot happen because previews are few.

That remark does not hold. Commands are applied together at the start of a block, and a voice that was told to fade keeps its slot until the fade has been rendered. A burst of hits or previews in one block therefore adds voices without releasing any. The slots can be used up by fading kit voices as well, so the number of previews alone proves nothing.

The consequence is worse than one missing sound. The Preview case first fades every voice with pad 0 and only then checks for room. When it breaks, the old preview is on its way out, the new one never starts, and the previewEnded_ handler never hears of the new id. SoundEngine stores the id that Preview returns in current_, so it probably relies on that report to learn that the sound is over.

The removal in StartPad has a related gap. It overwrites the chosen slot with the last voice and shrinks the list, without checking whether the chosen voice was a preview. Both other removals, in the DropPreview and DropAll cases and at the end of Render, do call previewEnded_. So the same action is written three times, and one of the copies forgot the report.

The choice of voice in StartPad is also doubtful. It prefers fading kit voices with the fewest frames left. If no kit voice is fading, it compares fadeLeft alone, and a voice at full level has fadeLeft 0. Such a voice therefore wins over every fading preview, which is the opposite of what the moment calls for.

Take MaxVoices 1, which reserves 6 slots, assume the capacity is exactly that, and queue seven long previews before one Render. The first six fill the list, with five fading. The seventh fades the sixth, finds size equal to capacity and is dropped, so everything fades to silence and id 7 is never reported. With the new rule, preview 1 gives up its slot and is reported with the block's first frame, and preview 7 plays.

If a hit follows the sixth preview instead, the present comparison finds no fading kit voice and picks preview 6, the only one with fadeLeft 0. The preview that should be playing disappears without a report. Under the new rule the hit takes preview 1, which is already fading and has not produced a frame, and reports it. Preview 6 plays on.

Bursts of hits show a further weakness. With the same settings, let one long kit voice ring and then queue six hits for one block. When the sixth hit needs a slot, the ringing voice and the voices of the first five hits are all fading with the same fadeLeft. std::min_element returns the first of equals, which is the ringing voice, and its sound stops with a click. Removing a voice whose position is still 0 interrupts nothing, because none of it has been heard.

So I want an explicit order for who leaves. First comes a voice that has nothing left to play, then a fading voice that has not yet been heard, then a kit voice in its fade, then a preview in its fade, and a voice at full level comes last. Within one class the fewest remaining frames decide, as today. If a kit voice is fading, all fading voices are already being heard and nothing has played out, the result is the same voice as before.

The class of voices with nothing left to play exists because MixVoice notices a sample that ends exactly with the block only on the next Render. Until then the voice holds a slot although it is silent. The test for this is the condition MixVoice already uses, including the case of an empty looping sample, so I move it into one function that both places call. The wrap of a loop then becomes a separate step, and the frames that are mixed stay the same.

I considered letting the vector grow, but that allocates on the rendering thread, which the class promises not to do. Reporting the refused preview as ended at once would mend the waiting caller, but the user would still hear nothing. Keeping slots apart for previews would lower the number of voices a burst of hits may use, and that would change results for kits that never meet a preview.

The header stays as it is, so the shared steps become function templates in an unnamed namespace. They need to be templates because Voice is a private type of Mixer and a free function cannot name it, while deduction works. One of them reports and removes a voice, and the other makes room when the list is full. The Drop cases and Render use the first directly, so a voice can leave the list in only one way.

The end frame for a preview that makes way is the value of rendered_, the first frame of the block about to be rendered. The Drop cases already report that value. It is also right for a preview that played out exactly at the previous block's end. The reserve guarantees a suitable candidate: at most MaxVoices kit voices and one preview are at full level, so a full list always contains fading ones. The class for full level is therefore only a fallback.

A test should queue more previews than there are slots and check that the last one is audible and that each earlier id is reported exactly once. A second test should fill the list with previews, add a hit and check that the newest preview survives. A third should let a constant sample ring, send a burst of hits on a quiet pad and check that the output falls gradually. Cases that never fill the list should give the same samples and reports as before.

@@ -5,6 +5,11 @@
  * MixVoice must run only there. Kit voices and previews share one list, where pad 0 marks a
  * preview. A voice that leaves is replaced by the last one, so a place in the list says nothing
  * about age; the order number does.
+ *
+ * The list never grows past its reserve. When a burst of commands has filled it, MakeRoom takes out
+ * the voice that is missed least, for a hit and for a preview alike. Every voice leaves through
+ * TakeOut, which reports a preview's end, so each preview that was queued and applied is reported
+ * once, whichever way it goes.
  */
 #include "player/Mixer.h"
 
@@ -14,13 +19,73 @@
 #include "kit/VelocityZones.h"
 
 namespace zb6 {
+
+namespace {
+
+// The helpers below work on the mixer's voice list. They are templates because the voice type is
+// private to Mixer: a free function cannot name it, but can have it deduced.
+
+// True when nothing of the voice is left to mix. A looping sample never runs out, unless it is
+// empty.
+template <typename TVoice>
+bool PlayedOut(const TVoice& voice) {
+  const std::size_t length = voice.sample->FrameCount();
+  return voice.position >= length && (!voice.loop || length == 0);
+}
+
+// What the listener loses when a voice is taken out of a full list, the least first.
+enum class Loss {
+  None,         // played out, only not yet removed
+  Unheard,      // fading, but started in this block: no frame of it has been rendered
+  KitTail,      // the rest of a kit voice's fade
+  PreviewTail,  // the rest of a preview's fade
+  FullLevel,    // a voice not fading at all
+};
+
+template <typename TVoice>
+Loss LossOf(const TVoice& voice) {
+  if (PlayedOut(voice)) return Loss::None;
+  if (voice.fadeLength == 0) return Loss::FullLevel;
+  // A loop wraps only when its next frame is mixed, so position 0 means that none has been.
+  if (voice.position == 0) return Loss::Unheard;
+  return voice.pad != 0 ? Loss::KitTail : Loss::PreviewTail;
+}
+
+// Removes the voice at `at`, reporting it first if it is a preview. The last voice moves into the
+// freed place, so a loop over the list must look at `at` again.
+template <typename TVoice>
+void TakeOut(std::vector<TVoice>& voices, std::size_t at, const Mixer::PreviewEnded& ended,
+             std::uint64_t endFrame) {
+  if (voices[at].pad == 0 && ended) ended(voices[at].previewId, endFrame);
+  if (at + 1 < voices.size()) voices[at] = std::move(voices.back());
+  voices.pop_back();
+}
+
+// Leaves at least one slot free, so that the push_back that follows does not allocate. `now` is
+// the first frame of the block about to be mixed: a voice taken out here is not heard from then on.
+template <typename TVoice>
+void MakeRoom(std::vector<TVoice>& voices, const Mixer::PreviewEnded& ended, std::uint64_t now) {
+  if (voices.size() < voices.capacity()) return;
+  const auto leaving =
+      std::min_element(voices.begin(), voices.end(), [](const TVoice& x, const TVoice& y) {
+        const Loss xl = LossOf(x), yl = LossOf(y);
+        if (xl != yl) return xl < yl;
+        // Among equals the one nearest the end of its fade.
+        return x.fadeLeft < y.fadeLeft;
+      });
+  TakeOut(voices, static_cast<std::size_t>(leaving - voices.begin()), ended, now);
+}
+
+}  // namespace
 
 Mixer::Mixer(Settings settings) : settings_(settings) {
   settings_.MaxVoices = std::max(1, settings_.MaxVoices);
   // Decibels to a linear factor: -6 dB gives 10^(-0.3), about 0.50.
   kitGain_ = static_cast<float>(std::pow(10.0, settings_.KitGainDb / 20.0));
   // Room for every voice the limit allows, the ones fading out after a steal or a choke, and
-  // the preview being cut with the one that cuts it.
+  // the preview being cut with the one that cuts it. A burst within one block can still fill it.
+  // At most MaxVoices kit voices and one preview are at full level, so a full list always holds
+  // fading voices, and MakeRoom need not take one at full level.
   voices_.reserve(static_cast<std::size_t>(settings_.MaxVoices) * 2 + 4);
   applying_.reserve(64);
 }
@@ -106,18 +171,9 @@
     Fade(*oldest, FramesOf(settings_.StealFadeMs));
     stolen_.fetch_add(1, std::memory_order_relaxed);
   }
-  if (voices_.size() == voices_.capacity()) {
-    // Every slot taken by fades: the one nearest its end goes now.
-    auto nearest = std::min_element(voices_.begin(), voices_.end(), [](const Voice& x, const Voice& y) {
-      // Fading kit voices sort before all others, the one with the fewest frames left first; a
-      // preview or a voice at full level is taken only when no kit voice is fading.
-      const bool xf = x.pad != 0 && x.fadeLength > 0, yf = y.pad != 0 && y.fadeLength > 0;
-      if (xf != yf) return xf;
-      return x.fadeLeft < y.fadeLeft;
-    });
-    *nearest = std::move(voices_.back());
-    voices_.pop_back();
-  }
+  // After the steal, so that the stolen voice is a candidate too: if it started in this block,
+  // nobody has heard it yet.
+  MakeRoom(voices_, previewEnded_, rendered_.load(std::memory_order_relaxed));
   Voice voice;
   voice.sample = chosen.Sample;
   voice.gain = chosen.Gain * kitGain_;
@@ -128,6 +184,8 @@
 }
 
 void Mixer::Apply(Command& command) {
+  // The block's first frame: the end of a preview that is removed before the block is mixed.
+  const std::uint64_t start = rendered_.load(std::memory_order_relaxed);
   switch (command.kind) {
     case Kind::NewKit:
       kit_ = std::move(command.kit);
@@ -146,7 +204,9 @@
     case Kind::Preview: {
       for (Voice& voice : voices_)
         if (voice.pad == 0) Fade(voice, FramesOf(settings_.PreviewCutMs));
-      if (voices_.size() == voices_.capacity()) break;  // cannot happen: previews are few
+      // The earlier previews are all fading by now, so the new one never waits for a slot: its
+      // caller has the id already and counts on hearing it and on its end being reported.
+      MakeRoom(voices_, previewEnded_, start);
       Voice voice;
       voice.sample = std::move(command.sample);
       voice.loop = command.loop;
@@ -165,14 +225,10 @@
     case Kind::DropAll:
       // The last voice moves into the freed place, so v advances only past voices that stay.
       for (std::size_t v = 0; v < voices_.size();) {
-        if (voices_[v].pad != 0 && command.kind == Kind::DropPreview) {
+        if (voices_[v].pad != 0 && command.kind == Kind::DropPreview)
           ++v;
-          continue;
-        }
-        if (voices_[v].pad == 0 && previewEnded_)
-          previewEnded_(voices_[v].previewId, rendered_.load(std::memory_order_relaxed));
-        voices_[v] = std::move(voices_.back());
-        voices_.pop_back();
+        else
+          TakeOut(voices_, v, previewEnded_, start);
       }
       break;
   }
@@ -189,13 +245,11 @@
   while (done < frames) {
     // A sample that ends exactly with the block is noticed here on the next Render, with endOffset
     // 0, which is still the frame after its last.
-    if (voice.position >= length) {
-      if (!voice.loop || length == 0) {
-        endOffset = done;
-        return false;
-      }
-      voice.position = 0;
+    if (PlayedOut(voice)) {
+      endOffset = done;
+      return false;
     }
+    if (voice.position >= length) voice.position = 0;  // a loop starts over
     std::size_t chunk = std::min(frames - done, length - voice.position);
     const float* from = data + voice.position * channels;
     float* to = out + done * channels;
@@ -237,13 +291,10 @@
   const std::uint64_t start = rendered_.load(std::memory_order_relaxed);
   for (std::size_t v = 0; v < voices_.size();) {
     std::size_t endOffset = 0;
-    if (MixVoice(voices_[v], out, frames, endOffset)) {
+    if (MixVoice(voices_[v], out, frames, endOffset))
       ++v;
-      continue;
-    }
-    if (voices_[v].pad == 0 && previewEnded_) previewEnded_(voices_[v].previewId, start + endOffset);
-    voices_[v] = std::move(voices_.back());
-    voices_.pop_back();
+    else
+      TakeOut(voices_, v, previewEnded_, start + endOffset);
   }
   // rendered_ is stored last: whoever reads the new frame count also sees this block's voice count
   // or a later one.
